The wrap tests check too little to catch a mix-up between axes or molecules. The zero-length flight puts the same coordinate on x and y, so a wrap that stores one axis's result in the other passes. The one-axis test stores the very value it passes for the other axis, so a needless write there goes unseen. In both tests the record holds a single molecule, and velocities are not compared after a wrap. The shrinking room is tried on x alone. Tighten these tests so that such mistakes fail, keeping the present checks at least as strict.

The wrap has a narrow contract: a coordinate beyond a bound moves by one period, and the rest of the record stays as it is. The tests check the first half well. They check the second half poorly, because the inputs are chosen so that several wrong writes produce the expected numbers anyway. The fault is in the test data, so I fix it there and leave the expected wrap results alone.

The clearest case is AdvanceMoleculeWrapsWhereItLands. It places the molecule at (c.before, c.before), flies it for time 0.0 and expects c.after on both axes. Since x and y hold the same number before and after, the test cannot tell which axis a result came from. An advance that works out the wrapped x and stores it in both arrays passes for every parameter of this test.

A concrete input shows it. The room side is 10 and the diameter 0.1, so the upper bound is 10.05 and the period 10.1. With 10.06 on both axes, a correct wrap gives about -0.04 twice, and so does one that copies x into y. If x is 10.06 and y is 4.2, the correct result is about -0.04 and 4.2, while the faulty one leaves about -0.04 in y and fails.

To get unequal axes I run the parameter on x against every entry of kWrapCases on y, in a loop inside the test. I considered deriving y from x, for instance as its mirror image in the room, but then the expected value needs arithmetic of its own, and near the walls the subtraction cancels enough digits to upset EXPECT_DOUBLE_EQ. The table already holds a before and an after for each case, so pairing its entries needs no new expected numbers. It also covers flights over a corner, mixed bounds, and one axis wrapping while the other stays. The pairs with equal coordinates remain among them, so the present check survives.

EachAxisOnItsOwn has a related blind spot. It stores 3 on the axis that is not under test and also passes 3 as that axis's argument. If WrapPosition wrote its argument back whenever the other axis wrapped, the array would still hold 3. I store 77 there and keep the argument at 3. With the coordinate under test at 10.06, a correct call leaves 77, and a needless write turns it into 3, which the check reports.

The axis under test must keep its stored value equal to its argument. The reason in the existing comment still holds: a case that does not wrap writes nothing, so c.after has to be in the array already. There is a second reason as well. The declaration of WrapPosition says x and y are the coordinates just stored, so I do not want a test that decides whether the shift starts from the argument or from the stored number when the two differ. The comment has to explain both choices, because the two axes are now set up differently on purpose.

The fixture sets NumMolecules to 1, and both parameterized tests use molecule 1. A write to a fixed index, or to the entry next door, therefore either looks right or lands where nobody checks. I raise the count to 3, give the cases to molecule 2 and place a neighbour on each side. The neighbours hold the numbers 1 to 8, all different, so a stray write or a swap between arrays changes something that is compared. Molecule 1 is still flown and checked by the flight and shrinking-room tests.

Velocities matter too. A periodic wrap moves a molecule and does not turn it around, yet neither parameterized test compares Vx or Vy afterwards. A wrap that reversed the velocity at the wall, as a bounce would, goes unnoticed there. The zero-length flight already uses 7 and -7, so I use the same pair in the one-axis test and compare both components after each call. The two values differ in sign, so a reversal and a swap both show.

For the neighbours and for a molecule whose flight is exact, I want one helper that compares position and velocity with EXPECT_EQ. Exact comparison is right there, since nothing should have touched those numbers. Wrapped coordinates keep EXPECT_DOUBLE_EQ, because they are results of floating-point arithmetic. The helper puts the molecule number in a SCOPED_TRACE, and the pairing loop does the same with the name of the y case, so that a failure says which combination broke.

The flight test already lands molecule 2 on two different coordinates, 10.25 and -0.25, so it catches some axis mix-ups. However, it checks only after both molecules have flown, and of the velocities it looks at Vx[1] alone. I check that molecule 2 is still at (10, 0) with velocity (1, -1) once molecule 1 has flown, and compare both of its velocity components after its own wrap. Molecule 1 goes from (1, 2) to (1.5, 1.0) in 0.25, and these values are exact in binary, so the exact helper fits.

SmallerRoomWrapsAtTheNextAdvance moves a molecule only along x. If the y bounds stayed at the old side, y at 2 would not reveal it. A second molecule at (2, 9.5) closes that. It stays put in the room of side 10, whose upper bound is 10.05. At side 9 the bound is 9.05 and the period 9.1, so its y becomes about 0.4 while x remains 2. I use a second molecule instead of moving the first one's y to 9.5, because equal coordinates on both axes would bring back the weakness I am removing.

The opening comment needs to follow, since it says the table goes through AdvanceMolecule with both axes at once and does not mention neighbours. No program code has to change: each new expectation follows from the one-period rule, the existing statement that only a wrapped coordinate is written, and the declared fact that a flight concerns molecule i.

@@ -2,8 +2,9 @@
  * Checks how a molecule that leaves the room comes back in on the opposite side. The wrap bounds
  * lie half a diameter outside the walls, and a coordinate beyond one moves by one period, room
  * side plus diameter. The same table of cases goes through WrapPosition, one axis at a time, and
- * through AdvanceMolecule, both axes at once. The remaining tests cover the flight itself and a
- * room that shrinks between two advances.
+ * through AdvanceMolecule, each case on x with each case on y. Neighbouring molecules stand by in
+ * both, as a wrap writes nothing but the coordinate that left the room. The remaining tests cover
+ * the flight itself and a room that shrinks between two advances.
  */
 #include <string>
 
@@ -33,38 +34,68 @@
     {"FarBelowMovesOnePeriod", -25.0, -25.0 + 10.1},
 };
 
+// Position and velocity of molecule i, compared exactly: for values no rounding may touch.
+void ExpectMolecule(int i, double x, double y, double vx, double vy) {
+  SCOPED_TRACE("molecule " + std::to_string(i));
+  EXPECT_EQ(SimState.X[i], x);
+  EXPECT_EQ(SimState.Y[i], y);
+  EXPECT_EQ(SimState.Vx[i], vx);
+  EXPECT_EQ(SimState.Vy[i], vy);
+}
+
 class WrapTest : public CoreTest, public ::testing::WithParamInterface<WrapCase> {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    SimState.NumMolecules = 1;
+    SimState.NumMolecules = 3;
     SimState.RoomSize = 10;
     SimState.Diameter = 0.1;
+    // Molecule 2 takes the cases. All numbers of its neighbours differ, so that a write to the
+    // wrong molecule or the wrong array shows.
+    PutMolecule(1, 1, 2, 3, 4);
+    PutMolecule(3, 5, 6, 7, 8);
+  }
+
+  void ExpectNeighboursUntouched() {
+    ExpectMolecule(1, 1, 2, 3, 4);
+    ExpectMolecule(3, 5, 6, 7, 8);
   }
 };
 
 TEST_P(WrapTest, EachAxisOnItsOwn) {
   const WrapCase& c = GetParam();
-  PutMolecule(1, c.before, 3, 0, 0);
-  // The stored value equals the argument here, so a case that does not wrap still finds c.after in
-  // the array.
-  WrapPosition(c.before, 3, 1);
-  EXPECT_DOUBLE_EQ(SimState.X[1], c.after);
-  EXPECT_EQ(SimState.Y[1], 3);
+  // On the axis under test the stored value equals the argument, so a case that does not wrap
+  // still finds c.after in the array. The other axis stores 77 against an argument of 3, so that
+  // any write to it shows.
+  PutMolecule(2, c.before, 77, 7, -7);
+  WrapPosition(c.before, 3, 2);
+  EXPECT_DOUBLE_EQ(SimState.X[2], c.after);
+  EXPECT_EQ(SimState.Y[2], 77);
+  EXPECT_EQ(SimState.Vx[2], 7);
+  EXPECT_EQ(SimState.Vy[2], -7);
 
-  PutMolecule(1, 3, c.before, 0, 0);
-  WrapPosition(3, c.before, 1);
-  EXPECT_EQ(SimState.X[1], 3);
-  EXPECT_DOUBLE_EQ(SimState.Y[1], c.after);
+  PutMolecule(2, 77, c.before, 7, -7);
+  WrapPosition(3, c.before, 2);
+  EXPECT_EQ(SimState.X[2], 77);
+  EXPECT_DOUBLE_EQ(SimState.Y[2], c.after);
+  EXPECT_EQ(SimState.Vx[2], 7);
+  EXPECT_EQ(SimState.Vy[2], -7);
+  ExpectNeighboursUntouched();
 }
 
 TEST_P(WrapTest, AdvanceMoleculeWrapsWhereItLands) {
   const WrapCase& c = GetParam();
-  // A flight of length zero lands exactly on the case's coordinate, on both axes at once.
-  PutMolecule(1, c.before, c.before, 7, -7);
-  AdvanceMolecule(1, 0.0);
-  EXPECT_DOUBLE_EQ(SimState.X[1], c.after);
-  EXPECT_DOUBLE_EQ(SimState.Y[1], c.after);
+  for (const WrapCase& onY : kWrapCases) {
+    SCOPED_TRACE("on y: " + onY.name);
+    // A flight of length zero lands exactly on the coordinates of the two cases.
+    PutMolecule(2, c.before, onY.before, 7, -7);
+    AdvanceMolecule(2, 0.0);
+    EXPECT_DOUBLE_EQ(SimState.X[2], c.after);
+    EXPECT_DOUBLE_EQ(SimState.Y[2], onY.after);
+    EXPECT_EQ(SimState.Vx[2], 7);
+    EXPECT_EQ(SimState.Vy[2], -7);
+  }
+  ExpectNeighboursUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Room10, WrapTest, ::testing::ValuesIn(kWrapCases),
@@ -88,28 +119,35 @@
   PutMolecule(1, 1, 2, 2, -4);
   PutMolecule(2, 10, 0, 1, -1);  // flies out over the corner
   AdvanceMolecule(1, 0.25);
+  ExpectMolecule(2, 10, 0, 1, -1);  // waits for its own flight
   AdvanceMolecule(2, 0.25);
-  EXPECT_EQ(SimState.X[1], 1.5);
-  EXPECT_EQ(SimState.Y[1], 1.0);
-  EXPECT_EQ(SimState.Vx[1], 2);
+  ExpectMolecule(1, 1.5, 1.0, 2, -4);
   // 10.25 is beyond 10.05 and becomes 0.15; -0.25 is below -0.05 and becomes 9.85.
   EXPECT_DOUBLE_EQ(SimState.X[2], 10.25 - 10.1);
   EXPECT_DOUBLE_EQ(SimState.Y[2], -0.25 + 10.1);
+  EXPECT_EQ(SimState.Vx[2], 1);
+  EXPECT_EQ(SimState.Vy[2], -1);
 }
 
 TEST_F(CoreTest, SmallerRoomWrapsAtTheNextAdvance) {
-  SimState.NumMolecules = 1;
+  SimState.NumMolecules = 2;
   SimState.RoomSize = 10;
   SimState.Diameter = 0.1;
   PutMolecule(1, 9.5, 2, 0, 0);
+  PutMolecule(2, 2, 9.5, 0, 0);
   AdvanceMolecule(1, 0.01);
+  AdvanceMolecule(2, 0.01);
   EXPECT_EQ(SimState.X[1], 9.5);
+  EXPECT_EQ(SimState.Y[2], 9.5);
   // The bounds follow the current RoomSize: at side 9 the upper one is 9.05 and the period 9.1, so
-  // 9.5 lands at 0.4.
+  // 9.5 lands at 0.4, on x for molecule 1 and on y for molecule 2.
   SimState.RoomSize = 9;
   AdvanceMolecule(1, 0.01);
+  AdvanceMolecule(2, 0.01);
   EXPECT_DOUBLE_EQ(SimState.X[1], 9.5 - 9.1);
   EXPECT_EQ(SimState.Y[1], 2);
+  EXPECT_EQ(SimState.X[2], 2);
+  EXPECT_DOUBLE_EQ(SimState.Y[2], 9.5 - 9.1);
 }
 
 }  // namespace
